The async tests mostly look at failures, closed channels and missed deadlines from the test's own thread. What a suspended coroutine is handed in those cases is hardly checked, although that is how the runtime is normally used.

Please cover these cases from the coroutine's side:
- catching a failure from an awaited task and carrying on
- blocking work that throws or returns nothing
- waiting on a join handle with and without a deadline, including a task that fails
- a one-shot sender dropped during the wait
- several consumers waiting on one queue when items arrive and when it closes

Existing checks should stay as they are.

The present tests are good at showing what a plain thread gets back. `EXPECT_THROW(wd::block_on(std::move(failing)), std::runtime_error)` shows that a stored exception reaches the test's thread, and the check on `bad.fault()` shows that a join handle keeps a description of it. In both places the observer is the test itself, which is not a coroutine. In real use, the party waiting for a task is usually another task, and it gets its answer through `co_await`.

The one-shot case shows the gap most clearly. Today the sender is moved into `dropped` and destroyed first, and only then does the test call `rx.wait_for(1s)`. The channel is already closed when the wait begins, so nothing ever has to be woken. If a close reached only receivers that arrive later, and not one that is already suspended, this check would still pass.

The queue has a similar gap. The neighbouring test ends by checking that `push(5)` is refused after a close, and the next one spawns a single consumer and pushes a single item to it. Neither of them has several consumers suspended at the same moment. Yet the queue promises that waiting consumers are served first come, first served, and that a close wakes all of them with nothing.

I want all new cases to share one viewpoint: a coroutine is suspended, and what it waits for then fails, closes, comes late or arrives for someone else. That keeps the work to one purpose and avoids a general sweep over every method of the async headers. The cases go next to the tests of the same subject, because the suites are already grouped as `Task`, `Runtime`, `Deadline`, `OneShot` and `Queue`.

For the first case I need a task that fails only after a real wait. I put a small helper, `fail_after_sleep`, beside `answer_after_sleep`, because the join handle case needs the same thing. It sleeps and then throws a `std::runtime_error` with the text "late failure". An outer coroutine awaits it inside a `try` block, logs the text, sleeps again and returns its initial value of 1. The second sleep matters: it shows that a coroutine which has caught an exception from `co_await` can still suspend and be resumed. The expected log is "late failure" followed by "went on".

For blocking work there are two branches to cover. A function without a result goes through a separate path in `run_blocking`, and a function that throws has to have its exception carried from the pool back to the awaiter. One spawned task does both, counts the calls, and returns the caught text joined with `on_worker()`. The expected string is "disk trouble/1", and the counter must be 2. The trailing 1 shows that the failing path also leaves the coroutine on a worker and not on a pool thread.

Join handles offer `until` and `join` to coroutines, and I want both on the same handle. The difficulty is timing: if the watched task were a sleeper, a stalled machine could let it finish before the waiter even starts. I therefore make the task wait for a one-shot that the test controls. Until `tx.send(4)` is called, the task cannot finish, so the 30 ms limit always passes first, however slow the machine is.

The sequence is then fixed. The waiter logs "too late" and goes on to `join()`. The test waits until the log is no longer empty, checks that it holds just that one line and that `slow.finished()` is false, and then sends. Once the waiter has finished, the log must be "too late" and "joined", and `slow.take()` must give 4. This shows that a missed deadline ends only the wait, while the task and its value survive it.

A faulted task is the remaining handle case, because a reader could reasonably expect `join()` to throw. It does not: a handle reports completion, and the failure is read from `fault()`. The test awaits a failing task with a 10 s limit, joins it again after it has finished, and returns the fault text. I look for "late failure" inside that text and do not compare the whole string, in line with how the existing check on `bad.fault()` treats the description.

For the one-shot, I start a coroutine that waits with a deadline 30 s away, confirm with `ready()` that it is suspended, and only then drop the sender. The value alone proves little here, since a timeout gives `std::nullopt` as well. The elapsed time makes the difference: a close that failed to wake the waiter would give the same empty answer after about 30 s, and the 5 s upper bound rejects that. The old case keeps its place, because a close before the wait is a different situation.

For the queue, I considered spawning the consumers on workers, as the neighbouring tests do. The order in which workers reach `pop()` would then be undefined, and I would need sleeps to impose one. A coroutine runs on its caller's thread up to its first wait, so starting four consumers from the test's thread queues them in a known order. With no runtime on that thread, `push()` and `close()` resume them right there, and `finished()` can be checked immediately without any time limit.

With four consumers waiting, pushing 10 and 20 must finish the first two with those values in that order, while the third and fourth are still unfinished. After `close()`, those two must be finished and hold `std::nullopt`. One more consumer started after the close must be ready when its call returns, and it must also be empty. If consumers were served last come first, the third and fourth would take the items, and the checks on the first two handles would fail.

The comment at the top of the file needs mending along with this. It says a body is resumed by the runtime, which does not hold for the queue case, where the pushing thread does the resuming. I add that exception and one sentence about the tests that look from inside the waiting coroutine. The remarks about time limits and raw pointers still hold, so I keep them.

On lifetimes, the lambdas passed to `spawn` may capture, because `spawn` keeps the callable alive until its task has finished. Coroutine lambdas called directly still take parameters, as elsewhere in the file. Each test also waits for the tasks that touch its log or its counter before those go out of scope. Since only tests and a test helper are added, nothing changes for the rest of the program.

@@ -1,9 +1,12 @@
 /*
  * Pins down how tasks run and end: a body runs on the caller's thread up to its first real wait
- * and is then resumed by the runtime. Results come back to the test's thread through block_on,
- * join handles and one-shots. Upper time limits are wide, so that a slow machine doesn't fail the
- * tests, while the lower ones show that a wait really took place. Coroutines get raw pointers to
- * the runtime and the log, so a test has to wait for its tasks before those go out of scope.
+ * and is then resumed by the runtime, or by the thread that ends the wait if the wait is tied to
+ * no runtime. Results come back to the test's thread through block_on, join handles and one-shots.
+ * Some tests look from inside the waiting coroutine instead: what it is handed when the thing it
+ * waits for fails, closes or comes too late. Upper time limits are wide, so that a slow machine
+ * doesn't fail the tests, while the lower ones show that a wait really took place. Coroutines get
+ * raw pointers to the runtime and the log, so a test has to wait for its tasks before those go out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,12 @@
   co_await wd::sleep_for(*rt, d);
   log->add("after");
   co_return 7;
+}
+
+// Fails only after a real wait, when the call has already returned its task.
+Task<int> fail_after_sleep(Runtime* rt, std::chrono::milliseconds d) {
+  co_await wd::sleep_for(*rt, d);
+  throw std::runtime_error("late failure");
 }
 
 }  // namespace
@@ -123,6 +132,25 @@
   EXPECT_THROW(wd::block_on(std::move(failing)), std::runtime_error);
 }
 
+TEST(Task, AwaiterCatchesAFailureAndGoesOnWaiting) {
+  auto rt = Runtime::create({2, 2});
+  Log log;
+  auto outer = [](Runtime* rt, Log* log) -> Task<int> {
+    int v = 1;
+    try {
+      v = co_await fail_after_sleep(rt, 20ms);
+    } catch (const std::runtime_error& e) {
+      log->add(e.what());
+    }
+    // Having caught the exception, the coroutine can suspend and be resumed like any other.
+    co_await wd::sleep_for(*rt, 5ms);
+    log->add("went on");
+    co_return v;
+  }(rt.get(), &log);
+  EXPECT_EQ(wd::block_on(std::move(outer)), 1);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"late failure", "went on"}));
+}
+
 TEST(Task, TasksCompleteInTheOrderOfTheirWaitsNotTheirStarts) {
   auto rt = Runtime::create({4, 2});
   Log log;
@@ -162,6 +190,30 @@
   ASSERT_TRUE(bad.block_until(Runtime::Clock::now() + 5s));
   EXPECT_TRUE(bad.faulted());
   EXPECT_NE(bad.fault().find("stop hit a fault"), std::string::npos);
+}
+
+TEST(Runtime, BlockingWorkHandsItsExceptionToTheAwaiter) {
+  auto rt = Runtime::create({2, 2});
+  std::atomic<int> calls{0};
+  auto h = wd::spawn(*rt, [r = rt.get(), &calls]() -> Task<std::string> {
+    // Work without a result: the await only says that it is done.
+    co_await wd::run_blocking(*r, [&calls] { ++calls; });
+    std::string caught = "nothing";
+    try {
+      co_await wd::run_blocking(*r, [&calls]() -> int {
+        ++calls;
+        throw std::runtime_error("disk trouble");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The exception was thrown on the pool, but the task goes on on a worker.
+    co_return caught + "/" + std::to_string(r->on_worker());
+  });
+  ASSERT_TRUE(h.block_until(Runtime::Clock::now() + 5s));
+  ASSERT_FALSE(h.faulted());
+  EXPECT_EQ(h.take(), "disk trouble/1");
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(Deadline, SeveralTasksUnderOneSharedDeadline) {
@@ -200,6 +252,42 @@
   EXPECT_TRUE(hs[4].block_until(Runtime::Clock::now() + 2s));
 }
 
+TEST(Deadline, CoroutineWaitsOnAHandleUnderALimitAndThenWithoutOne) {
+  auto rt = Runtime::create({3, 2});
+  Log log;
+  auto [tx, rx] = wd::make_oneshot<int>();
+  // The task can't finish before the test sends, so the 30 ms limit below is sure to pass first.
+  auto slow = wd::spawn(*rt, [rx = rx]() -> Task<int> {
+    auto v = co_await rx;
+    co_return v.value_or(-1);
+  });
+  auto waiter = wd::spawn(*rt, [r = rt.get(), slow, &log]() -> Task<void> {
+    bool in_time = co_await slow.until(*r, Runtime::Clock::now() + 30ms);
+    log.add(in_time ? "in time" : "too late");
+    // The limit ended only that wait, not the task: the same handle can be waited for again.
+    co_await slow.join();
+    log.add("joined");
+  });
+  ASSERT_TRUE(wd::test::eventually([&] { return !log.get().empty(); }));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"too late"}));
+  EXPECT_FALSE(slow.finished());
+  tx.send(4);
+  ASSERT_TRUE(waiter.block_until(Runtime::Clock::now() + 5s));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"too late", "joined"}));
+  EXPECT_EQ(slow.take(), 4);
+
+  // A failed task counts as finished: neither wait throws, the failure is read from the handle.
+  auto failing = wd::watch(fail_after_sleep(rt.get(), 20ms));
+  auto seen = wd::spawn(*rt, [r = rt.get(), failing]() -> Task<std::string> {
+    bool in_time = co_await failing.until(*r, Runtime::Clock::now() + 10s);
+    co_await failing.join();
+    co_return in_time ? failing.fault() : "timed out";
+  });
+  ASSERT_TRUE(seen.block_until(Runtime::Clock::now() + 5s));
+  ASSERT_FALSE(seen.faulted());
+  EXPECT_NE(seen.take().find("late failure"), std::string::npos);
+}
+
 TEST(Cancellation, StopFlagEndsASleepEarly) {
   auto rt = Runtime::create({2, 2});
   std::stop_source stop;
@@ -239,6 +327,19 @@
     auto [tx, rx] = wd::make_oneshot<int>();
     { auto dropped = std::move(tx); }  // closed without a value
     EXPECT_EQ(rx.wait_for(1s), std::nullopt);
+  }
+  {
+    // Closed while a coroutine is already waiting. A timeout would answer nullopt too, so it is
+    // the short time that shows the close woke the waiter.
+    auto [tx, rx] = wd::make_oneshot<int>();
+    auto t = [](Runtime* rt, wd::OneShotReceiver<int> rx) -> Task<std::optional<int>> {
+      co_return co_await rx.until(*rt, Runtime::Clock::now() + 30s);
+    }(rt.get(), rx);
+    EXPECT_FALSE(t.ready());
+    auto start = Runtime::Clock::now();
+    { auto dropped = std::move(tx); }
+    EXPECT_EQ(wd::block_on(std::move(t)), std::nullopt);
+    EXPECT_LT(Runtime::Clock::now() - start, 5s);
   }
   {
     auto [tx, rx] = wd::make_oneshot<int>();
@@ -300,6 +401,36 @@
   ASSERT_EQ(got.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i + 1);
   EXPECT_FALSE(q->push(5));  // closed
+}
+
+TEST(Queue, WaitingConsumersAreServedInTurnAndWokenByClose) {
+  auto q = std::make_shared<wd::AsyncQueue<int>>();
+  auto consume = [](std::shared_ptr<wd::AsyncQueue<int>> q) -> Task<std::optional<int>> {
+    co_return co_await q->pop();
+  };
+  // Each call runs up to its pop() before the next one starts, so the consumers wait in the order
+  // of their handles. There is no runtime here: push() and close() resume them on this thread.
+  std::vector<wd::JoinHandle<std::optional<int>>> hs;
+  for (int i = 0; i < 4; ++i) hs.push_back(wd::watch(consume(q)));
+  EXPECT_TRUE(q->push(10));
+  EXPECT_TRUE(q->push(20));
+  ASSERT_TRUE(hs[0].finished());
+  ASSERT_TRUE(hs[1].finished());
+  EXPECT_EQ(hs[0].take(), 10);
+  EXPECT_EQ(hs[1].take(), 20);
+  EXPECT_FALSE(hs[2].finished());
+  EXPECT_FALSE(hs[3].finished());
+
+  // No items are left for the other two; the close has to wake both of them, with nothing.
+  q->close();
+  ASSERT_TRUE(hs[2].finished());
+  ASSERT_TRUE(hs[3].finished());
+  EXPECT_EQ(hs[2].take(), std::nullopt);
+  EXPECT_EQ(hs[3].take(), std::nullopt);
+  // A consumer that comes after the close doesn't wait at all.
+  auto late = consume(q);
+  ASSERT_TRUE(late.ready());
+  EXPECT_EQ(late.take(), std::nullopt);
 }
 
 TEST(Queue, ConsumerResumesOnTheRuntimeNotOnThePushingThread) {
